The stream test does not notice that its device has gone away. If the camera is lost or the device is closed while the test waits, the call still sits out its full time-out and then writes to the camera. A time-out above 2147483647 ms even becomes an unlimited wait. The test should end promptly with a fitting error in both cases, and long time-outs should stay finite.

`StreamTest` passes the whole remaining time to a single `probe.Receive` call, and the loop around it checks only `passed` and the deadline. Neither `lost` nor `stop` is looked at, so a test that waits for a packet cannot react when another thread, probably the heartbeat, marks the camera lost, or when `Close` sets `stop`. The remaining milliseconds are also cast to `int`, and `Receive` treats a negative time-out as no limit. The port code hands over the register value as the wait in ms and checks `lost` only before the call, so a large value or a loss during the test goes straight into this wait.

Two inputs show it. With `timeout_ms` at 60000 and a camera lost after two seconds, the present code waits about 58 seconds more and then sends the restoring writes to a camera that no longer answers. With `timeout_ms` at 3000000000, the cast typically gives -1294967296, so `Receive` has no limit and the deadline is never checked unless a datagram arrives or the wait fails. With waits of at most 50 ms, the first case returns `LostError()` within roughly one such wait of `lost` being set. The second case keeps checking its deadline, because the value passed to `Receive` is 50 and the cast is safe.

I prefer short waits to a `Waker`, although `Receive` accepts one. `Close` and `MarkLost` would have to reach a `Waker` that belongs to the running test, which needs a new member in `Device` and more locking. Clamping the cast alone would cure the unlimited wait but would leave the test deaf to a loss or a close. Since 50 ms is only an upper bound, the default wait of 100 ms keeps its deadline and a matching packet still ends the loop at once.

The two early endings need different clean-up. A lost camera gets no restoring writes, because they would only run into GVCP time-outs. On a close, the packet size and destination address are still worth restoring while we hold control, but the port is not: `Close` probably sets it to zero itself, and restoring the saved value afterwards could reopen the channel. `restore_regs` already has `kRegScp0` last, so writing two entries instead of three is enough. If control is already gone, that write may be refused, so I ignore its result and return `GC_ERR_ABORT`. `stop` is a plain `bool` guarded by `mu`, so I read it under the lock, whereas `lost` is atomic.

A test should start a long stream test against a camera that sends no test packet, then lose the camera in one case and close the device in the other. It should expect `GC_ERR_IO` and `GC_ERR_ABORT` well before the time-out, with `test_result` unchanged. An ordinary run should still give 0 when the packet arrives and `kStreamTestFailed` when it does not.

@@ -12,6 +12,9 @@
 constexpr uint32_t kBusReset = 1;
 // Stored in `test_result` when no fitting test packet arrives; 0 means the test passed.
 constexpr uint32_t kStreamTestFailed = 13;  // the test packet did not come through
+// Longest single wait of the stream test; after each one it checks for a lost camera or a closed
+// device.
+constexpr uint64_t kStreamTestSliceMs = 50;
 // Floor for the heartbeat period: a 30 ms camera time-out gives 10 ms, which is raised to 20 ms.
 constexpr uint32_t kMinHeartbeatPeriodMs = 20;
 const char kAlreadyOpen[] = "Device already open";
@@ -120,30 +123,37 @@
   // the probe.
   const uint32_t set_values[3] = {dest, probe.port(), size | kScpsFireTest | kScpsDontFragment};
   r = gvcp.WriteRegs(set_regs, set_values, 3);
-  bool passed = false;
+  bool passed = false, closed = false;
   if (r.ok()) {
     std::vector<uint8_t> in(65536);
     // A time-out of 0 means 100 ms.
     const uint64_t deadline = NowNs() + uint64_t(timeout_ms ? timeout_ms : 100) * 1000000ULL;
-    for (uint64_t now = NowNs(); !passed && now < deadline; now = NowNs()) {
+    for (uint64_t now = NowNs(); !passed && !closed && !lost && now < deadline; now = NowNs()) {
       uint32_t from = 0;
       // The remaining time is rounded up to whole milliseconds, so 1.5 ms left waits 2 ms rather
-      // than 1.
-      long n = probe.Receive(in.data(), in.size(), static_cast<int>((deadline - now + 999999) / 1000000), &from);
+      // than 1. The slice also keeps the value within an int, where a negative one means no limit.
+      const uint64_t left_ms = (deadline - now + 999999) / 1000000;
+      long n = probe.Receive(in.data(), in.size(), static_cast<int>(std::min(left_ms, kStreamTestSliceMs)), &from);
       // Only a datagram from the camera's address counts, and only if its payload plus
       // `kIpUdpOverhead` equals the configured packet size. Any other datagram keeps the loop
       // waiting.
       passed = n >= 0 && from == rec.ip && size_t(n) + kIpUdpOverhead == size;
-    }
-  }
+      std::lock_guard<std::mutex> l(mu);
+      closed = stop;
+    }
+  }
+  // A lost camera is not written to, since it would only run into GVCP time-outs.
+  if (lost) return LostError();
   const uint32_t restore_regs[3] = {kRegScps0, kRegScda0, kRegScp0};
   // The registers are restored even when aiming failed. The fire bit is cleared, and SCP goes back
-  // last, after the size and address.
+  // last, after the size and address. Once the device is closing, SCP is left to `Close`, so that
+  // the channel is not opened again behind it.
   const uint32_t restore_values[3] = {saved[2] & ~kScpsFireTest, saved[1], saved[0]};
-  GvcpResult back = gvcp.WriteRegs(restore_regs, restore_values, 3);
-  // An aiming failure is reported before a restore failure. On either failure `test_result` is
-  // left unchanged.
+  GvcpResult back = gvcp.WriteRegs(restore_regs, restore_values, closed ? 2 : 3);
+  // An aiming failure is reported before a restore failure. After a close the restore may be
+  // refused, which does not matter any more. On any of these errors `test_result` is left unchanged.
   if (!r.ok()) return FromGvcp(r);
+  if (closed) return SetError(GC_ERR_ABORT, "Device closed during the stream test");
   if (!back.ok()) return FromGvcp(back);
   test_result = passed ? 0 : kStreamTestFailed;
   return GC_ERR_SUCCESS;
